When a new volume is needed, and again when the last volume of a split archive gets its final name, the segmented writer runs the same conversation with the volume callback. It asks for a name, checks it, and asks again with a reason code. That conversation is written out twice, and so is the flush and close that ends the last volume. Please have each of these exist once, so that a later correction cannot reach one copy and miss the other. Callbacks must still get the same questions, reason codes and names in the same order, and archives must come out unchanged.

Two functions negotiate a name with m_pChangeVolumeFunc, and both do it with the same hand-written loop. NextVolume sets code to scVolumeNeededForWrite, calls CallCallback, copies m_szExternalFile into name, checks that name, and on a refusal sets a new code and goes round again. RenameLastFileInSplitArchive does the same with kLastVolume as the size. The only real difference between the two loops is the check applied to the name.

The cost is mostly in reading and in later changes. In NextVolume, three refusals each need an assignment to code followed by continue, and a lone break at the bottom means success. In RenameLastFileInSplitArchive the break sits in the middle, and the assignment to code comes last. A reader has to work out that both loops follow the same protocol, and anyone who adjusts that protocol has to find both of them.

I want the protocol in one function, AskForVolume, and the checks left with the functions that know them. AskForVolume owns the first reason code, the call to CallCallback, the reading of m_szExternalFile and the repetition. Each caller passes a lambda that receives the proposed name and returns either a reason code for the next question or kNameAccepted. A refusal then becomes a plain return with its reason, which is easier to follow than setting a variable and continuing.

The most obvious home would be a protected method of CZipStorage, but that means a new declaration in its header for something only these two functions use. A file-local template in the anonymous namespace is enough, because CallCallback is public and the callback object can be passed in by reference. The lambda in NextVolume captures this, so it can still reach m_internalfile and m_uCurrentVolume. I also prefer a template parameter to std::function here, since the lambdas are only called during the question and never stored.

The success value needs some care. The reason codes in CZipSegmCallback run from 0 to 5, and 0 is scVolumeNeededForRead, so returning 0 for success would give that number two meanings. I use -1 for kNameAccepted, which matches no reason code. It never reaches the callback, because AskForVolume returns as soon as it sees it. Both lambdas declare int as their return type, since they return enumerators in one place and an int constant in another.

Take a spanned archive that moves to volume index 1, with a callback that first leaves the name of an existing file. Today the first question carries code 1, FileExists returns something other than 0, and the second question carries code 2 together with the refused name. If the callback then leaves a free name, the label is formatted as "pkback# 002" and the file is opened. With the shared loop, the lambda returns scFileAlreadyExists for the first name, so the second question again carries code 2 and the refused name. The label and the open then follow in the same order.

For the last volume, suppose current is "a.zip.002" and the callback keeps that name. The present loop breaks after one question with size 0xFFFFFFFF and code 1, even though the file exists, because the name equals current. The new lambda makes that comparison first too, so it accepts the name without calling FileExists. If the callback leaves "b.zip" instead and that file exists, the next question carries code 2 and "b.zip", both today and afterwards. The accepted name has to be assigned back to name here, because the comparison with current and the call to RenameFile both use it. In NextVolume the result can be ignored, since the lambda has already opened the file.

The other repetition is smaller. RenameLastFileInSplitArchive flushes and closes m_internalfile before renaming, and the branch of FinalizeSegm that does no renaming flushes and closes it with the same two calls. Since these are the two ways the last volume is finished, I give the pair one name, FlushAndClose, which takes the CZipFile by reference. The flush still comes before the close, and an exception from either call propagates as it does now.

When the user gives up, OnVolumeNeeded returns false, and CallCallback probably turns that into an exception. AskForVolume catches nothing, so such an exception passes through it to the same callers. The shared loop has no retry limit, which matches both present loops: a callback that keeps leaving a refused name is asked again each time.

A test should use a callback that records the size, code and proposed name of each question. It should pin the sequence of codes 1 and 2 when the first answer is an existing file, for a new volume as well as for the last one. It should also cover a name in a missing directory, which should bring code 4 for a split volume, and a last volume that keeps its own name after a single question. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -17,6 +17,28 @@
 // Passed as the size when the callback is asked for the last volume's name.
 const unsigned kLastVolume = 0xFFFFFFFF;
 const unsigned kNewVolumeFlags = CZipFile::modeReadWrite | CZipFile::modeCreate | CZipFile::shareDenyWrite;
+// Accepts a name in AskForVolume. No reason code of CZipSegmCallback is negative.
+const int kNameAccepted = -1;
+
+void FlushAndClose(CZipFile& file) {
+    file.Flush();
+    file.Close();
+}
+
+// Asks the callback for a volume's name until tryName takes one, and returns that name. tryName
+// gets each proposed name and returns kNameAccepted or the reason code of the next question, which
+// is asked with the refused name.
+template <class TryName>
+CZipString AskForVolume(CZipStorage& storage, const CZipSegmCallback& callback, unsigned size, CZipString name,
+                        TryName tryName) {
+    int code = CZipSegmCallback::scVolumeNeededForWrite;
+    while (code != kNameAccepted) {
+        storage.CallCallback(size, code, name);
+        name = callback.m_szExternalFile;
+        code = tryName(name);
+    }
+    return name;
+}
 }  // namespace
 
 // Starts at volume 0 with nothing written. NextVolume(4) opens the first volume with room asked
@@ -116,31 +138,21 @@
     }
     m_pFile = &m_internalfile;
     if (m_pChangeVolumeFunc) {
-        int code = CZipSegmCallback::scVolumeNeededForWrite;
-        for (;;) {
-            CallCallback(neededBytes, code, name);
-            name = m_pChangeVolumeFunc->m_szExternalFile;
+        AskForVolume(*this, *m_pChangeVolumeFunc, neededBytes, name, [this](const CZipString& candidate) -> int {
             // Each refusal goes back to the callback with a new reason code: an existing file, a
-            // label that cannot be set, or a failed open. Only a successful open leaves the loop.
-            if (ZipPlatform::FileExists(name) != 0) {
-                code = CZipSegmCallback::scFileAlreadyExists;
-                continue;
-            }
+            // label that cannot be set, or a failed open. Only a successful open accepts the name.
+            if (ZipPlatform::FileExists(candidate) != 0) return CZipSegmCallback::scFileAlreadyExists;
             if (IsSpanned()) {
                 CZipString label;
                 // Volume index 0 is labelled "pkback# 001".
                 label.Format("pkback# %.3d", int(m_uCurrentVolume) + 1);
-                if (!ZipPlatform::SetVolLabel(CZipPathComponent(name).GetFilePath(), label)) {
-                    code = CZipSegmCallback::scCannotSetVolLabel;
-                    continue;
+                if (!ZipPlatform::SetVolLabel(CZipPathComponent(candidate).GetFilePath(), label)) {
+                    return CZipSegmCallback::scCannotSetVolLabel;
                 }
             }
-            if (!m_internalfile.Open(name, kNewVolumeFlags, false)) {
-                code = CZipSegmCallback::scFileCreationFailure;
-                continue;
-            }
-            break;
-        }
+            if (!m_internalfile.Open(candidate, kNewVolumeFlags, false)) return CZipSegmCallback::scFileCreationFailure;
+            return kNameAccepted;
+        });
         // A spanned volume is as large as the free space on its disk. A split volume is as large
         // as the configured size.
         m_uCurrentVolSize = IsSpanned() ? GetFreeVolumeSpace() : m_uSplitData;
@@ -158,18 +170,14 @@
     CZipString current = m_internalfile.GetFilePath();
     CZipString name = GetSplitVolumeName(true);
     if (m_pChangeVolumeFunc) {
-        int code = CZipSegmCallback::scVolumeNeededForWrite;
         // The volume being renamed is no clash with itself (a binary-split
         // volume keeps its name).
-        for (;;) {
-            CallCallback(kLastVolume, code, name);
-            name = m_pChangeVolumeFunc->m_szExternalFile;
-            if (name == current.c_str() || ZipPlatform::FileExists(name) == 0) break;
-            code = CZipSegmCallback::scFileAlreadyExists;
-        }
-    }
-    m_internalfile.Flush();
-    m_internalfile.Close();
+        name = AskForVolume(*this, *m_pChangeVolumeFunc, kLastVolume, name, [&current](const CZipString& candidate) -> int {
+            if (candidate == current.c_str() || ZipPlatform::FileExists(candidate) == 0) return kNameAccepted;
+            return CZipSegmCallback::scFileAlreadyExists;
+        });
+    }
+    FlushAndClose(m_internalfile);
     if (!(name == current.c_str())) {
         if (!m_pChangeVolumeFunc && ZipPlatform::FileExists(name) != 0) ZipPlatform::RemoveFile(name, true);
         ZipPlatform::RenameFile(current, name, true);
@@ -189,8 +197,7 @@
         if (IsBinarySplit() && m_uCurrentVolume > 0) m_pCachedSizes->Add(lastSize);
     } else {
         last = m_internalfile.GetFilePath();
-        m_internalfile.Flush();
-        m_internalfile.Close();
+        FlushAndClose(m_internalfile);
     }
     m_state.Set(stateExisting);
     // With several volumes, m_uSplitData becomes the last index, and the archive path becomes the
